A Java method that takes a short, byte, char or double cannot be called from C++ today. `JavaValue` has no such types, and an int or float argument matches only a parameter of exactly that type, so the call finds no method. Results of these four types already arrive as int or float, so the gap is only on the way in.

Let an int reach a short, byte or char parameter, and a float reach a double one. A method that takes the arguments unchanged must still win. An int that the parameter cannot hold should be logged and the call dropped, not silently truncated.

The gap comes from the primitive test in `LookUp`. For a bool, int, long or float argument, a candidate method fits only if `IsSameObject(param, wanted[i])` holds, where `wanted[i]` is the one primitive class that belongs to the argument's C++ type. No alternative of `JavaValue` corresponds to Java's short, byte, char or double, so a parameter of one of those types is never equal to any `wanted[i]`. Whatever the caller passes, such a method is unreachable.

This differs from an int failing to match a long parameter. There the caller can pass a `std::int64_t` and the call works. For the four missing types the caller has no value to pass instead, so the bridge has to do the conversion. I therefore keep the rule that a 32-bit 5 fits neither long nor Integer, and add only the conversions for which no other route exists. They mirror the way results travel: short, byte and char arrive as int, and double arrives as float.

Adding a double alternative to `JavaValue` would be the other obvious route. That type is shared with the desktop side and with everything that visits the variant, and it would still leave short, byte and char unreachable. Converting at the JNI boundary keeps the matter where the Java parameter types are known.

The first requirement is that calls which work today keep choosing the same method. Suppose the arguments are an int and a String, and the class has `f(int, Object)` and `f(short, String)`. Today only the first one fits. If I let the second one fit and compared parameters one by one, neither method would be better in both places, and the order of `getMethods` would decide. So I compare whole methods first: a candidate that takes every argument as it is beats one that converts anything, whichever comes first. Only when both candidates are of the same kind does the comparison by parameter decide.

Two converting candidates need a rule of their own. With `f(short)` and `f(byte)` and an int argument, `IsAssignableFrom` is false in both directions, so the earlier method would stay, and I don't want to depend on reflection order there. I rank the conversions instead: unchanged first, then short, char and byte. Short comes before char because it takes negative numbers, and byte is last because its range is the smallest. Double needs a place in the ranking only below an unchanged float, since an int never converts to it.

The choice cannot depend on the number itself. The method is cached under a key made from argument types, so 5 and 40000 share an entry. With both `f(short)` and `f(char)` available, 40000 therefore goes to the short overload and is refused, even though a char could hold it. That is a limit, but a predictable one, and better than a choice that depends on which value happened to come first.

On a cache hit, `Call` has only the method id and one result code, which doesn't tell it that argument 0 must be written as a short. The wrong member of the `jvalue` union would be a real bug: a float stored in `v.f` and read by Java as a double is garbage. So the conversion has to be remembered together with the method.

`JniBridge::Method` has no room for a list of parameter codes, but `KeepMethod` accepts any key. For each converted argument I keep an extra entry whose key is the method's key followed by the argument's index, and whose code is the parameter's type. A method key ends with a closing parenthesis, so the two kinds of key cannot collide. This stretches the cache's purpose slightly, and the comment has to say so. The alternative is to ask reflection for the parameter types again on each call, which costs several JNI calls where a map lookup is enough.

The order of storing matters, because workers may call at the same time as the main thread. If the method entry were stored first, another thread could find the method, miss the parameter's entry and pass the int unconverted. Storing the parameter entries first means that whoever finds the method under its key also finds its conversions.

Take a class `a.Player` with `setVolume(double)`, called with 0.5f. Today float is compared with double, `fits` becomes false and the search ends with no method. Under the new lines the candidate fits with the code `D`. The method is kept under `a.Player.setVolume(F)` and the conversion under `a.Player.setVolume(F)0`, and the argument is written to `v.d` as 0.5. Every float has an exact double, so this direction needs no range check, although 0.1f naturally arrives as the double nearest to that float rather than as 0.1.

An int does need a check. For `setLevel(short)`, 300 is stored in `v.s` as 300 and the call goes ahead. The value 40000 becomes -25536 after the cast, which no longer equals the original, so the call is not made. The log gets "JavaException: a.Player.setLevel was given 40000, out of range for parameter 1" as an exception, and the caller receives void. The same comparison works for the other two types: 200 turns into -56 as a byte, and -1 turns into 65535 as a char, so both are refused.

The refusal returns from inside the loop that fills `values`, the same way a string that cannot be made already does. No Java exception is pending at that point, so nothing has to be cleared. It uses the log directly, since `Failed` reports only what Java threw.

The extra cost for existing calls is one cache lookup for each int or float argument, including those that need no conversion. Strings, objects, bools and longs skip it. I accept that, because it is probably small next to the JNI call itself, and avoiding it would need a mark on the cached method that the struct doesn't offer. I also don't rely on what `FindMethod` leaves in its output on a miss: the code is read only when it returns true.

Tests should call a method for each of the four parameter types twice, so that the second call goes through the cache. They should also cover a method mixing float and double parameters, which proves that the conversion is kept per argument. Further cases are an `int` overload beside a `short` one, the `f(int, Object)` and `f(short, String)` pair, and `short` beside `byte`. The limits -32768 and 32767 should pass for short while 32768 is refused without the Java method running. Finally, an int passed to a class that has only a long parameter must still find no method.

@@ -5,6 +5,10 @@
  * and caches the winner. The arguments then become jvalues, the result code picks the JNI call,
  * and the result returns as a JavaValue. The class and its name are filled in on first use under
  * the object's lock, so the class has to be found before the key is built.
+ *
+ * Java's short, byte, char and double have no JavaValue of their own. As results they arrive as
+ * int or float; as parameters they take an int or float argument, but only when no method takes
+ * the arguments as they are.
  */
 #include "sdk/jni/jni_object.h"
 
@@ -42,6 +46,52 @@
         if (*o) return "?";
     }
     return "N";
+}
+
+// How an argument reaches its parameter: as it is, or converted to a primitive that JavaValue
+// lacks. A conversion has the code that the type has as a result: 's' short, 'b' byte, 'c' char,
+// 'D' double.
+constexpr char kAsIs = ' ';
+
+// The conversion that takes the argument to a parameter of another type, or kAsIs if there is none.
+char ConversionCode(JNIEnv* env, const JniBridge::Classes& c, const JavaValue& v, jclass param) {
+    if (std::holds_alternative<float>(v)) return env->IsSameObject(param, c.doubleType) ? 'D' : kAsIs;
+    if (!std::holds_alternative<std::int32_t>(v)) return kAsIs;
+    return env->IsSameObject(param, c.shortType)  ? 's'
+           : env->IsSameObject(param, c.byteType) ? 'b'
+           : env->IsSameObject(param, c.charType) ? 'c'
+                                                  : kAsIs;
+}
+
+// Of two ways to pass the same argument, the one with the lower rank is preferred. Short comes
+// before char because it takes negative numbers, and byte is last as it holds the fewest.
+std::size_t ConversionRank(char code) {
+    static const std::string order = " Dscb";
+    return order.find(code);
+}
+
+// The cache key of a converted argument's code. A method's key ends in a parenthesis, so the two
+// kinds of key never meet.
+std::string ConversionKey(const std::string& key, std::size_t index) {
+    return key + std::to_string(index);
+}
+
+// Stores an int in the form its parameter takes; false when the parameter cannot hold it.
+bool StoreInt(std::int32_t n, char code, jvalue& v) {
+    switch (code) {
+    case 's':
+        v.s = static_cast<jshort>(n);
+        return v.s == n;
+    case 'b':
+        v.b = static_cast<jbyte>(n);
+        return v.b == n;
+    case 'c':
+        v.c = static_cast<jchar>(n);
+        return v.c == n;
+    default:
+        v.i = n;
+        return true;
+    }
 }
 
 } // namespace
@@ -153,6 +203,8 @@
     // one, as Java's compiler would choose (showToast(String) before a showToast(Object)).
     jobjectArray best = nullptr;
     jobject bestMethod = nullptr;
+    // How each argument reaches the best method's parameter, one code for each.
+    std::string bestCodes(args.size(), kAsIs);
     bool threw = false;
     // -Xcheck:jni holds that every call that may throw is checked before the next one.
     auto check = [&] { return !(threw = threw || env->ExceptionCheck()); };
@@ -180,6 +232,7 @@
             fits = check() && params && env->GetArrayLength(params) == static_cast<jsize>(args.size());
         }
         bool moreSpecific = fits && best;
+        std::string codes(args.size(), kAsIs);
         for (std::size_t i = 0; i < args.size() && fits; ++i) {
             auto param = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)));
             // Leaves fits true, but threw is now set, and that alone discards the candidate below
@@ -188,12 +241,16 @@
             const bool primitive = env->CallBooleanMethod(param, c.classIsPrimitive) == JNI_TRUE;
             if (!check()) break;
             const JavaValue& v = args[i];
-            // Primitives need the identical type, with no widening or boxing: a 32-bit 5 fits int,
-            // but neither long nor Integer.
+            // Primitives need the identical type or one that JavaValue lacks, with no other
+            // widening and no boxing: a 32-bit 5 fits int and short, but neither long nor Integer.
             if (std::holds_alternative<bool>(v) || std::holds_alternative<std::int32_t>(v) ||
-                std::holds_alternative<std::int64_t>(v) || std::holds_alternative<float>(v))
+                std::holds_alternative<std::int64_t>(v) || std::holds_alternative<float>(v)) {
                 fits = env->IsSameObject(param, wanted[i]);
-            else if (wanted[i])
+                if (!fits) {
+                    codes[i] = ConversionCode(env, c, v, param);
+                    fits = codes[i] != kAsIs;
+                }
+            } else if (wanted[i])
                 fits = !primitive && env->IsAssignableFrom(wanted[i], param);
             else
                 fits = !primitive; // null goes to any object
@@ -204,9 +261,18 @@
             if (fits && best) {
                 auto other = static_cast<jclass>(env->GetObjectArrayElement(best, static_cast<jsize>(i)));
                 if (!check()) break;
-                moreSpecific = moreSpecific && env->IsAssignableFrom(param, other);
+                // Primitives of different types are never assignable, so their rank decides.
+                const bool better = codes[i] == bestCodes[i]
+                                        ? env->IsAssignableFrom(param, other) == JNI_TRUE
+                                        : ConversionRank(codes[i]) < ConversionRank(bestCodes[i]);
+                moreSpecific = moreSpecific && better;
             }
         }
+        // A method that takes every argument as it is beats one that converts any, whatever their
+        // other parameters and whichever comes first.
+        const bool converts = codes.find_first_not_of(kAsIs) != std::string::npos;
+        const bool bestConverts = bestCodes.find_first_not_of(kAsIs) != std::string::npos;
+        if (fits && best && converts != bestConverts) moreSpecific = bestConverts;
         if (threw || !fits || (best && !moreSpecific)) {
             env->PopLocalFrame(nullptr);
             continue;
@@ -232,6 +298,7 @@
         best = static_cast<jobjectArray>(env->GetObjectArrayElement(kept, 1));
         if (!check()) break;
         env->DeleteLocalRef(kept);
+        bestCodes = codes;
     }
     bool found = false;
     if (best && !threw) {
@@ -261,7 +328,14 @@
     env->DeleteLocalRef(methods);
     if (bridge_->Failed(env, "looking up " + className_ + "." + method)) return false;
     // Only a hit is kept, so a call that finds no method searches again next time.
-    if (found) bridge_->KeepMethod(key, out);
+    if (found) {
+        // Each converted argument has an entry of its own, with the parameter's code in place of
+        // the result's. These come first, so a thread that finds the method finds them too.
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (bestCodes[i] != kAsIs)
+                bridge_->KeepMethod(ConversionKey(key, i), JniBridge::Method{out.id, bestCodes[i]});
+        bridge_->KeepMethod(key, out);
+    }
     return found;
 }
 
@@ -310,17 +384,32 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const JavaValue& a = args[i];
         jvalue& v = values[i];
+        // Only an int or a float can have been matched to a parameter of another type.
+        char code = kAsIs;
+        if (std::holds_alternative<std::int32_t>(a) || std::holds_alternative<float>(a)) {
+            JniBridge::Method conversion;
+            if (bridge_->FindMethod(ConversionKey(key, i), conversion)) code = conversion.result;
+        }
         // Stands for void and null objects, for which no branch below sets anything.
         v.l = nullptr;
         if (const auto* b = std::get_if<bool>(&a))
             v.z = *b ? JNI_TRUE : JNI_FALSE;
-        else if (const auto* n = std::get_if<std::int32_t>(&a))
-            v.i = *n;
-        else if (const auto* l = std::get_if<std::int64_t>(&a))
+        else if (const auto* n = std::get_if<std::int32_t>(&a)) {
+            // Java would see a different number, so the call is not made.
+            if (!StoreInt(*n, code, v)) {
+                engine::log().Write(engine::LogType::Exception,
+                                    "JavaException: " + what + " was given " + std::to_string(*n) +
+                                        ", out of range for parameter " + std::to_string(i + 1));
+                return {};
+            }
+        } else if (const auto* l = std::get_if<std::int64_t>(&a))
             v.j = *l;
-        else if (const auto* f = std::get_if<float>(&a))
-            v.f = *f;
-        else if (const auto* s = std::get_if<std::string>(&a)) {
+        else if (const auto* f = std::get_if<float>(&a)) {
+            if (code == 'D')
+                v.d = *f;
+            else
+                v.f = *f;
+        } else if (const auto* s = std::get_if<std::string>(&a)) {
             // The new string is a local reference in this call's frame, so it lives until the call
             // is over. On null the Java exception is still pending and is logged here.
             v.l = jni_text::ToJava(env, *s);
